The fulltext engine tests compare the order in which engines are freed only after a failed build, and only with one fulltext index and no nested hubs. A wrong order when a table closes normally, between several fulltext indices, or inside nested hubs would go unnoticed. Please cover a normal close with two indices, a build that fails in the second index, and unregistered classes inside nested filter, extractor and token index hubs. With two indices, also check that the indices and BLOB engines outlive the filters. Each failure case should state its expected log directly. Existing checks must stay.

The probe filter engine writes "+" and its name when it is built and "-" and its name when it is freed, so the shared log is already a good instrument for watching lifetimes. What is weak is how little of the engine tree it watches. The log is compared at the end of each case in the failure table, and those cases put probes into one fulltext index called "First", with E1 on the text extractor, F1 and F2 in the filter hub, and T1 on a token index in one case.

The header of the table engine promises more than that. The fulltext indices are freed last first, then the indices engine, then the BLOB engine. Each fulltext index frees its token index, filter and extractor hubs in that order, and a hub frees its items first first. The header adds that a build that raises half way follows the same rule. The order between two fulltext indices, and the order on an ordinary close, are parts of that promise the probes do not check.

The second weakness is the way the failure cases compute their expectation. The code starts with +E1, +F1, +F2 and then compares `c.name` with "token filter" twice and with "token extractor" twice to push, replace or skip entries. The case name therefore doubles as a switch, and the reader has to run the branches in their head to learn what a case expects.

Take the "token extractor" case. The list begins as +E1, +F1, +F2, is then replaced by just +E1, skips the pushing of -F1 and -F2, and finally gets -E1. The result is +E1, -E1. With the expectation stored in the case, that row simply says +E1, -E1, which is the same check without the detour.

Now take a case that does not exist yet: a nested filter hub holding a probe G1 followed by an unregistered filter. Under the present branches its name matches neither string, so the expectation would be +E1, +F1, +F2, -F1, -F2, -E1, with G1 missing from both halves. I would need yet another name comparison. With an explicit log the row says +E1, +F1, +F2, +G1, -G1, -F1, -F2, -E1, and no other row is affected.

So I give `Case` a log member and write the sequences out. The four existing rows keep exactly the sequences that the branches produce for them today. I considered deriving the freed half from the built half, but the order is not a plain reversal: F1 is freed before F2 although it is also built before it. A derivation would have to repeat the ownership rules inside the test, which is what I want to get away from.

Four new rows then become cheap: an unregistered filter directly in the index's filter hub, and unregistered classes in a nested filter hub, a nested token index hub and a nested extractor hub. In the nested rows a probe is built before the orphan inside the same hub, so the half-built inner hub has something to free before the outer one does. The nested extractor row gives +E1, +N1, -N1, -E1, because the filter hub does not exist yet when the extractor hub fails.

For the ordinary close I want one descriptor shape that can be repeated under a different prefix. It has two filters on the text extractor, one on an ID extractor in a nested hub, a nested filter hub placed between F1 and F2, and one filter each on a token index and on one in a nested hub. For prefix "A" the build log is +AE1, +AE2, +AN1, +AF1, +AG1, +AF2, +AT1, +AI1. The freeing log is -AT1, -AI1, -AF1, -AG1, -AF2, -AE1, -AE2, -AN1.

Putting the nested filter hub between F1 and F2 is deliberate. If it came last, a hub that freed its plain filters first and its nested hubs afterwards would pass as well. In the middle, G1 has to appear between F1 and F2 in both directions.

With two such indices, "A" and "B", a close must log the whole of B before any of A. The test compares the build log while the table is open, clears it, lets the table go out of scope and compares the freeing log. This relies on the table helper dropping the engine before the descriptor, since the probe destructor reads its name from the descriptor. The engine holds its descriptors by reference, so the helper probably has to do that anyway.

The indices and BLOB engines need a different kind of observation, because I do not want to replace them with probes. Each probe can reach its fulltext table engine through its parent index and look at `IndicesEngine()` and `BlobEngine()`. I count the probes that find either one null, at construction and at destruction. The header says the fulltext indices are created after both engines and freed before them, so the count must be 0.

That count only makes sense when the fulltext has token indices that need storage. The "token index" and "token extractor" failure rows add no bit array token index, so their table engine may well have no indices engine at all. I therefore keep the count apart from the log and check it only in the two tests built on the repeated shape. The fixture resets it next to clearing the log, so one test cannot leak into the next.

The last test lets the second index fail: A is complete, and B gets an unregistered token index after its own token indices. The expected log is A built, B built, B freed, A freed, together with the usual 15503 message. It differs from the close because B is still under construction when the exception leaves it, so B is probably freed by unwinding before the table engine's destructor reaches A. A fault in either path would show as a different order.

All of this stays on the test side and uses registration and descriptor calls the tests already make, so the probe class needs no second engine family. Probing extractors or token indices directly would need new engine classes with their own factories, while their own filters already reveal when they are freed. One thing the filters do not reveal is when a bit array token index frees its storage handler, and I leave that outside this work. The comments that describe when the orphan strikes have to follow, since "T1 in the first case" is no longer the only addition.

@@ -6,7 +6,8 @@
  * shared log, and make the build look up engine classes that are not registered. The fixture holds
  * a startup guard, registers the probe engine class and clears the log before each test, and
  * unregisters the class afterwards. The failure tests check error codes and messages, and the
- * order in which what was already built is freed.
+ * order in which what was already built is freed. The closing test checks that order for an engine
+ * that was built completely, and that its indices and BLOB engines outlive the probes.
  */
 #include "server/engines/fulltext_table_engine.h"
 #include "server/engines/fulltext_token_index_base.h"
@@ -43,6 +44,19 @@
   return log;
 }
 
+// Counts the probes built or freed while their fulltext table engine held no indices engine or no
+// BLOB engine. A fulltext without a bit array token index may have neither, so only tests with one
+// check the count.
+int& ProbesWithoutStorage() {
+  static int count = 0;
+  return count;
+}
+
+void NoteStorage(const TnxFulltextIndexTableEngine& aIndex) {
+  const TnxFulltextTableEngine& engine = aIndex.ParentFulltextTableEngine();
+  if (engine.IndicesEngine() == nullptr || engine.BlobEngine() == nullptr) ++ProbesWithoutStorage();
+}
+
 // The descriptor whose engines log themselves. Its engine class is found only while the fixture
 // has TnxProbeTokenFilterTableEngine registered.
 class TnxProbeTokenFilterDescriptor : public TnxBaseTokenFilterDescriptor {
@@ -61,11 +75,13 @@
     // Writes "+" and the descriptor name when built, e.g. "+F1", which the failure test compares
     // in order.
     Log().push_back(testing::Concat({u"+", aDescriptor.Name()}));
+    NoteStorage(aParent);
   }
   ~TnxProbeTokenFilterTableEngine() override {
     // Reads the name back through TokenFilterDescriptor(), since the constructor argument is gone
     // by the time the engine is destroyed.
     Log().push_back(testing::Concat({u"-", TokenFilterDescriptor().Name()}));
+    NoteStorage(ParentFulltextIndexTableEngine());
   }
 };
 
@@ -113,6 +129,7 @@
   // already done.
   FulltextTableEngineTest() {
     TnxProbeTokenFilterTableEngine::ClassInfo().Register();
+    ProbesWithoutStorage() = 0;
     // Cleared after registering, so each test's log holds only what that test builds and frees.
     Log().clear();
   }
@@ -181,6 +198,73 @@
   static_cast<TnxBitArrayTokenIndexDescriptor*>(nestedIndices->AddTokenIndex(u"Inner"))->AddIndex(0);
 
   aFulltext.AddFulltextIndex(u"Bare");
+}
+
+// Adds a fulltext index named aPrefix with probes on its extractors, in its filter hub and on its
+// token indices, each time also inside a nested hub. The probe names start with aPrefix.
+TnxFulltextIndexDescriptor* AddProbedIndex(TnxFulltextDescriptor& aFulltext, const std::u16string& aPrefix) {
+  const TnxFulltextItemClass* probe = &TnxProbeTokenFilterDescriptor::ClassInfo();
+  TnxFulltextIndexDescriptor* index = aFulltext.AddFulltextIndex(aPrefix);
+
+  TnxTokenExtractorHubDescriptor& extractors = index->TokenExtractorHub();
+  auto* text = extractors.AddFieldTokenExtractor(TFulltextTable::kTextField, u"Text");
+  text->AddTokenFilter(aPrefix + u"E1", probe);
+  text->AddTokenFilter(aPrefix + u"E2", probe);
+  TnxTokenExtractorHubDescriptor* nested = extractors.AddTokenExtractorHub(u"Nested");
+  nested->AddFieldTokenExtractor(TFulltextTable::kIdField, u"ID")->AddTokenFilter(aPrefix + u"N1", probe);
+
+  // The nested hub sits between F1 and F2, so its place in the order shows in the log.
+  TnxTokenFilterHubDescriptor& filters = index->TokenFilterHub();
+  filters.AddTokenFilter(aPrefix + u"F1", probe);
+  auto* nestedFilters = static_cast<TnxTokenFilterHubDescriptor*>(
+      filters.AddTokenFilter(u"NestedFilters", &TnxTokenFilterHubDescriptor::ClassInfo()));
+  nestedFilters->AddTokenFilter(aPrefix + u"G1", probe);
+  filters.AddTokenFilter(aPrefix + u"F2", probe);
+
+  TnxTokenIndexHubDescriptor& tokenIndices = index->TokenIndexHub();
+  auto* bits = static_cast<TnxBitArrayTokenIndexDescriptor*>(tokenIndices.AddTokenIndex(u"Bits"));
+  bits->AddIndex(0);
+  bits->AddTokenFilter(aPrefix + u"T1", probe);
+  auto* nestedIndices = static_cast<TnxTokenIndexHubDescriptor*>(
+      tokenIndices.AddTokenIndex(u"NestedIndices", &TnxTokenIndexHubDescriptor::ClassInfo()));
+  auto* inner = static_cast<TnxBitArrayTokenIndexDescriptor*>(nestedIndices->AddTokenIndex(u"Inner"));
+  inner->AddIndex(0);
+  inner->AddTokenFilter(aPrefix + u"I1", probe);
+  return index;
+}
+
+// Appends what building the index of AddProbedIndex logs: extractors, filters, token indices.
+void AppendBuilt(std::vector<std::u16string>& aLog, const std::u16string& aPrefix) {
+  for (const char16_t* name : {u"E1", u"E2", u"N1", u"F1", u"G1", u"F2", u"T1", u"I1"})
+    aLog.push_back(u"+" + aPrefix + name);
+}
+
+// Appends what freeing it logs: the hubs in reverse, the items of each hub first first.
+void AppendFreed(std::vector<std::u16string>& aLog, const std::u16string& aPrefix) {
+  for (const char16_t* name : {u"T1", u"I1", u"F1", u"G1", u"F2", u"E1", u"E2", u"N1"})
+    aLog.push_back(u"-" + aPrefix + name);
+}
+
+TEST_F(FulltextTableEngineTest, ClosingFreesTheLastIndexFirstAndTheStorageAfterThem) {
+  TFulltextShape shape;
+  shape.Configure = [](TnxFulltextDescriptor& aFulltext) {
+    AddProbedIndex(aFulltext, u"A");
+    AddProbedIndex(aFulltext, u"B");
+  };
+  std::vector<std::u16string> built;
+  AppendBuilt(built, u"A");
+  AppendBuilt(built, u"B");
+  {
+    TFulltextTable table(shape);
+    EXPECT_EQ(Log(), built);
+    // From here on the log holds only what closing the table frees.
+    Log().clear();
+  }
+  std::vector<std::u16string> freed;
+  AppendFreed(freed, u"B");
+  AppendFreed(freed, u"A");
+  EXPECT_EQ(Log(), freed);
+  EXPECT_EQ(ProbesWithoutStorage(), 0);
 }
 
 TEST_F(FulltextTableEngineTest, TreeMirrorsTheDescriptorWithEveryKind) {
@@ -332,6 +416,8 @@
     const char* name;
     std::function<void(TnxFulltextIndexDescriptor&)> orphan;
     std::u16string message;
+    // The probes built and then freed, in order; E1, F1 and F2 come from Configure.
+    std::vector<std::u16string> log;
   } cases[] = {
       {"token filter",
        [](TnxFulltextIndexDescriptor& aIndex) {
@@ -340,24 +426,66 @@
          tokens->AddTokenFilter(u"T1", &TnxProbeTokenFilterDescriptor::ClassInfo());
          tokens->AddTokenFilter(u"Orphan", &TnxOrphanTokenFilterDescriptor::ClassInfo());
        },
-       u"Unknown TokenFilter engine: \"TnxOrphanTokenFilterTableEngine\""},
+       u"Unknown TokenFilter engine: \"TnxOrphanTokenFilterTableEngine\"",
+       // The token index hub goes first, the filter hub frees F1 before F2, the extractor hub goes last.
+       {u"+E1", u"+F1", u"+F2", u"+T1", u"-T1", u"-F1", u"-F2", u"-E1"}},
+      {"token filter of the index",
+       [](TnxFulltextIndexDescriptor& aIndex) {
+         aIndex.TokenFilterHub().AddTokenFilter(u"Orphan", &TnxOrphanTokenFilterDescriptor::ClassInfo());
+       },
+       u"Unknown TokenFilter engine: \"TnxOrphanTokenFilterTableEngine\"",
+       {u"+E1", u"+F1", u"+F2", u"-F1", u"-F2", u"-E1"}},
+      {"nested token filter",
+       [](TnxFulltextIndexDescriptor& aIndex) {
+         auto* nested = static_cast<TnxTokenFilterHubDescriptor*>(
+             aIndex.TokenFilterHub().AddTokenFilter(u"Nested", &TnxTokenFilterHubDescriptor::ClassInfo()));
+         nested->AddTokenFilter(u"G1", &TnxProbeTokenFilterDescriptor::ClassInfo());
+         nested->AddTokenFilter(u"Orphan", &TnxOrphanTokenFilterDescriptor::ClassInfo());
+       },
+       u"Unknown TokenFilter engine: \"TnxOrphanTokenFilterTableEngine\"",
+       // The half-built nested hub is freed before the hub around it.
+       {u"+E1", u"+F1", u"+F2", u"+G1", u"-G1", u"-F1", u"-F2", u"-E1"}},
       {"token index",
        [](TnxFulltextIndexDescriptor& aIndex) {
          aIndex.TokenIndexHub().AddTokenIndex(u"Orphan", &TnxOrphanTokenIndexDescriptor::ClassInfo());
        },
-       u"Unknown TokenIndex engine: \"TnxOrphanTokenIndexTableEngine\""},
+       u"Unknown TokenIndex engine: \"TnxOrphanTokenIndexTableEngine\"",
+       {u"+E1", u"+F1", u"+F2", u"-F1", u"-F2", u"-E1"}},
+      {"nested token index",
+       [](TnxFulltextIndexDescriptor& aIndex) {
+         auto* nested = static_cast<TnxTokenIndexHubDescriptor*>(
+             aIndex.TokenIndexHub().AddTokenIndex(u"Nested", &TnxTokenIndexHubDescriptor::ClassInfo()));
+         auto* inner = static_cast<TnxBitArrayTokenIndexDescriptor*>(nested->AddTokenIndex(u"Inner"));
+         inner->AddIndex(0);
+         inner->AddTokenFilter(u"I1", &TnxProbeTokenFilterDescriptor::ClassInfo());
+         nested->AddTokenIndex(u"Orphan", &TnxOrphanTokenIndexDescriptor::ClassInfo());
+       },
+       u"Unknown TokenIndex engine: \"TnxOrphanTokenIndexTableEngine\"",
+       {u"+E1", u"+F1", u"+F2", u"+I1", u"-I1", u"-F1", u"-F2", u"-E1"}},
       {"token extractor",
        [](TnxFulltextIndexDescriptor& aIndex) {
          aIndex.TokenExtractorHub().AddTokenExtractor(u"Orphan", &TnxOrphanTokenExtractorDescriptor::ClassInfo());
        },
-       u"Unknown TokenExtractor engine: \"TnxOrphanTokenExtractorTableEngine\""},
+       u"Unknown TokenExtractor engine: \"TnxOrphanTokenExtractorTableEngine\"",
+       // The extractor hub fails before the filter hub exists, so F1 and F2 are never made.
+       {u"+E1", u"-E1"}},
+      {"nested token extractor",
+       [](TnxFulltextIndexDescriptor& aIndex) {
+         TnxTokenExtractorHubDescriptor* nested = aIndex.TokenExtractorHub().AddTokenExtractorHub(u"Nested");
+         auto* id = nested->AddFieldTokenExtractor(TFulltextTable::kIdField, u"ID");
+         id->AddTokenFilter(u"N1", &TnxProbeTokenFilterDescriptor::ClassInfo());
+         nested->AddTokenExtractor(u"Orphan", &TnxOrphanTokenExtractorDescriptor::ClassInfo());
+       },
+       u"Unknown TokenExtractor engine: \"TnxOrphanTokenExtractorTableEngine\"",
+       {u"+E1", u"+N1", u"-N1", u"-E1"}},
       {"storage handler",
        [](TnxFulltextIndexDescriptor& aIndex) {
          auto* tokens = static_cast<TnxBitArrayTokenIndexDescriptor*>(aIndex.TokenIndexHub().AddTokenIndex(u"T"));
          tokens->AddIndex(0);
          tokens->AddBitArrayStorageHandler(&TnxOrphanBitArrayStorageHandlerDescriptor::ClassInfo());
        },
-       u"Unknown BitArrayStorageHandler engine: \"TnxOrphanBitArrayStorageHandlerTableEngine\""},
+       u"Unknown BitArrayStorageHandler engine: \"TnxOrphanBitArrayStorageHandlerTableEngine\"",
+       {u"+E1", u"+F1", u"+F2", u"-F1", u"-F2", u"-E1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,29 +499,35 @@
       text->AddTokenFilter(u"E1", &TnxProbeTokenFilterDescriptor::ClassInfo());
       index->TokenFilterHub().AddTokenFilter(u"F1", &TnxProbeTokenFilterDescriptor::ClassInfo());
       index->TokenFilterHub().AddTokenFilter(u"F2", &TnxProbeTokenFilterDescriptor::ClassInfo());
-      // The orphan comes last, so the build fails after the probes E1, F1, F2 (and T1 in the first
-      // case) are made.
+      // The orphan comes last in its hub, so the build fails after the probes in the case's log are
+      // made.
       c.orphan(*index);
     };
     // Building the table throws; the log then shows what the partly built engine freed.
     EXPECT_HAS_TEXT(testing::MessageOf<EnxBaseException>([&] { TFulltextTable table(shape); }),
                     c.message + u" [$3C8F/15503]");
-    // Built: E1, F1, F2 (and T1); freed: the token index hub, the filter
-    // hub first first, then the extractor hub.
-    std::vector<std::u16string> expected = {u"+E1", u"+F1", u"+F2"};
-    // Worked order for "token filter": +E1 +F1 +F2 +T1, then -T1 -F1 -F2 -E1: the token index hub
-    // goes first, the filter hub frees F1 before F2, the extractor hub goes last.
-    if (c.name == std::string("token filter")) expected.push_back(u"+T1");
-    // The extractor hub fails while it is built, before the filter hub exists, so only E1 is made
-    // and freed.
-    if (c.name == std::string("token extractor")) expected = {u"+E1"};
-    if (c.name == std::string("token filter")) expected.push_back(u"-T1");
-    if (c.name != std::string("token extractor")) {
-      expected.insert(expected.end(), {u"-F1", u"-F2"});
-    }
-    expected.push_back(u"-E1");
-    EXPECT_EQ(Log(), expected);
-  }
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
+TEST_F(FulltextTableEngineTest, AFailureInTheSecondIndexFreesItBeforeTheFirst) {
+  TFulltextShape shape;
+  shape.Configure = [](TnxFulltextDescriptor& aFulltext) {
+    AddProbedIndex(aFulltext, u"A");
+    // The orphan follows B's own token indices, so all of B's probes are made before the failure.
+    AddProbedIndex(aFulltext, u"B")
+        ->TokenIndexHub()
+        .AddTokenIndex(u"Orphan", &TnxOrphanTokenIndexDescriptor::ClassInfo());
+  };
+  EXPECT_HAS_TEXT(testing::MessageOf<EnxBaseException>([&] { TFulltextTable table(shape); }),
+                  u"Unknown TokenIndex engine: \"TnxOrphanTokenIndexTableEngine\" [$3C8F/15503]");
+  std::vector<std::u16string> expected;
+  AppendBuilt(expected, u"A");
+  AppendBuilt(expected, u"B");
+  AppendFreed(expected, u"B");
+  AppendFreed(expected, u"A");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(ProbesWithoutStorage(), 0);
 }
 
 TEST_F(FulltextTableEngineTest, UnregisteredFulltextAndIndexClassesRaise15503) {
